The pass tests mostly check which names lie in which folder, not which file lies under each name. If a result landed under another drop's number, a source were rewritten on its way to process or Error, or a retried file got another file's pages, the name checks alone would still pass. I want the tests for numbered copies, awkward names, failing actions and outputs disturbed mid-run to establish whose pages lie where and whether they were turned. Also cover an existing result that is due to be overwritten while the disk is full, and several different files held up on their way.

The tests touched here rest mainly on Tree(), which joins the names found in the watched folder and its output, process and Error subfolders. That is a good check for where things go, but it says nothing about what lies under a name. For a program whose job is to make a result from a source and file the source away, the pairing of name and contents matters as much as the name.

The numbering test shows the gap best. Without overwriting, it expects "a (1).pdf", "a (2).pdf" and "a.pdf" in both output and process, and stops there. Suppose the results of the second and third drops were stored under each other's numbers. Tree() would give exactly the same string, so the present check would pass. What I want to compare is a value such as "a (1).pdf:2x90 a (2).pdf:3x90 a.pdf:1x90", which in that case would read "a (1).pdf:3x90 a (2).pdf:2x90 a.pdf:1x90" and fail.

The overwriting half already goes one step further: it asks qpdf for the page count of output/a.pdf and accepts output that starts with "2". That is the right idea, but it is done for one file, and the prefix would accept 20 pages as well as 2. It also doesn't say whether those pages were turned, nor which of the two sources in process is which. I replace it with an exact comparison, "a.pdf:2x90", which implies the old check, and add the same kind of check for process.

So the fixture gets two small helpers. Shape takes a name below the watched folder and returns the page count and the turn, as "2x90". Shapes does this for each file of a subfolder and puts the name in front. Two pages that are both turned by 90 give "2x90". If only one of them were turned, the distinct turns would be joined and the text would become "2x90/0" or "2x0/90", so a half-finished rotation cannot look like a finished one.

I considered comparing bytes instead. That would work for sources, which are only moved, but not for results, because I have no expected bytes for what the library writes. Page count plus rotation identifies both sides with one notation: a source reads "1x0" and its result "1x90". It also keeps the expected values short enough to read beside the Tree() strings.

The looking is done by qpdf and pdfinfo rather than by the agent's own code, so the program is not asked to judge its own work. qpdf gives the count, and that count is passed to pdfinfo as the last page, so that pdfinfo reports a rotation for every page instead of just the first. The regular expression matches those per-page lines and allows any number of spaces, since I don't want to depend on column widths. The per-page wording is the usual one of the tool, but it is worth confirming on the build machines.

Shapes skips whatever is not a regular file, using the same Has() test that Tree() relies on. Hidden claim folders therefore don't get in the way. It takes names in the sorted order of Names(), which is why "a (1).pdf" comes before "a.pdf" in the expected strings, just as it does in the existing ones.

For the file with the unbalanced parenthesis, the comment already tells the story: the first is worked on, the second fails, and the third stays where it is. The names alone cannot prove that order, because "a(b.pdf" appears once in each of four places. With the page counts they can: output holds one turned page and process one unturned page, Error holds "2x0", and the copy still at the top is "3x0". The z.pdf files beside it are checked for the same numbering as in the plain case.

The failing action list deserves one more line. Its first action turns the pages and its second raises, so a program that saved over its source would leave a turned file in Error. The present checks would accept that, since they look at the name and the message. Expecting "1x0" states that the user gets the original back, without half of the work applied to it.

The two tests that disturb the output folder during the action gain the same precision. Where somebody else's file takes the name, "a (1).pdf" must really be the turned result, "1x90", and not merely something with a free name. Where output is renamed and replaced by a link, the file in the moved folder must be "1x90" and the one in process "1x0". I keep the existing Has() and Read() checks, because they say something different.

Two situations need tests of their own. The first is overwriting while the disk is full. One pass leaves a one-page result; then a two-page source of the same name arrives while every "write" fails with ENOSPC. After ten ticks the old result must still read "1x90", and the new source must wait as "2x0". Once the failure is gone, seventy ticks are enough, and output must read "2x90", with both sources numbered in process.

The second is several files held up at once. Three files with one, two and three pages meet a failing "settle" and are let through afterwards. The existing trouble cases probably cover the names after such a delay, but equal contents could not show that a retry picked up another file's work. Here output must read "a.pdf:1x90 b.pdf:2x90 c.pdf:3x90", and process must show the same counts with a turn of 0.

I keep the failure in an inner scope in both tests, because TFailing removes its hook when it is destroyed and the remaining ticks have to run without it. Checking that Made() is above zero matters too: without it, a renamed fault point would make the second test pass without any trouble ever happening. Seventy ticks allow for the pause between attempts, which grows to a minute at most.

The cost is two extra processes per file looked at, so I use the helpers where contents can tell cases apart and not in every test. Nothing in the program has to change for this. The expected values follow from the rules that the program already keeps: results are published under their own name or a free one, sources are moved and not rewritten, and a file that meets passing trouble waits and is tried again.

@@ -10,7 +10,34 @@
 #include <sys/stat.h>
 
 // Each test configures its folders, drops files and plays the clock of the run.
-class Pass : public TPlayedRun {};
+class Pass : public TPlayedRun {
+protected:
+    // The pages of a PDF below "in" and how they are turned: "2x90" has two, both turned by 90. Turns that
+    // differ are joined by '/'. Other programs tell it, so that the agent doesn't judge its own work.
+    [[nodiscard]] string Shape(const string& name) const {
+        static const QRegularExpression turn("^Page +\\d+ rot: +(\\d+)", QRegularExpression::MultilineOption);
+        const string path = FWorkspace.Path("in/" + name);
+        const string pages =
+            QString::fromLatin1(RunProgram("qpdf", {"--show-npages", path}).Out.trimmed());
+        // With a range of pages, pdfinfo has a line for the turn of each.
+        const string info =
+            QString::fromLatin1(RunProgram("pdfinfo", {"-f", "1", "-l", pages, path}).Out);
+        QStringList turns;
+        QRegularExpressionMatchIterator matches = turn.globalMatch(info);
+        while (matches.hasNext())
+            turns.append(matches.next().captured(1));
+        turns.removeDuplicates();
+        return pages + u'x' + turns.join(u'/');
+    }
+    // The files of a subfolder of "in", sorted by name, each with its shape: "a.pdf:1x90 b.pdf:2x90".
+    [[nodiscard]] string Shapes(const string& folder) const {
+        QStringList all;
+        for (const string& name : FWorkspace.Names("in/" + folder))
+            if (FWorkspace.Has("in/" + folder + u'/' + name))
+                all.append(name + u':' + Shape(folder + u'/' + name));
+        return all.join(u' ');
+    }
+};
 
 TEST_F(Pass, RoadOfOneFile) {
     ConfigureOne();
@@ -59,6 +86,9 @@
     // Without overwriting, both results and sources get " (1)" and " (2)" in turn.
     EXPECT_EQ(Tree(), "output/a (1).pdf output/a (2).pdf output/a.pdf "
                       "process/a (1).pdf process/a (2).pdf process/a.pdf");
+    // The numbers follow the order of the drops, and a source has the number of its result.
+    EXPECT_EQ(Shapes("output"), "a (1).pdf:2x90 a (2).pdf:3x90 a.pdf:1x90");
+    EXPECT_EQ(Shapes("process"), "a (1).pdf:2x0 a (2).pdf:3x0 a.pdf:1x0");
     FThread.reset();
 
     QDir(FWorkspace.Path("in")).removeRecursively();
@@ -70,8 +100,8 @@
     // With overwriting, output keeps one a.pdf, the later two-page one as qpdf shows, while
     // process still numbers its copies.
     EXPECT_EQ(Tree(), "output/a.pdf process/a (1).pdf process/a.pdf");
-    EXPECT_TRUE(
-        RunProgram("qpdf", {"--show-npages", FWorkspace.Path("in/output/a.pdf")}).Out.startsWith("2"));
+    EXPECT_EQ(Shapes("output"), "a.pdf:2x90");
+    EXPECT_EQ(Shapes("process"), "a (1).pdf:2x0 a.pdf:1x0");
 }
 
 TEST_F(Pass, ProtectedFileStaysAndIsReportedAtEachTurn) {
@@ -111,6 +141,8 @@
     EXPECT_EQ(Tree(), "Error/a.pdf");
     EXPECT_TRUE(Log().contains("Excution failed. Unhandled exception TPDFAction.Execute invalid "
                                "propert/parameter name AWidth."));
+    // What lies in Error is the source as it came, without the turn that the first action gave it.
+    EXPECT_EQ(Shape("Error/a.pdf"), "1x0");
 }
 
 TEST_F(Pass, UnknownListMovesTheSourceWithoutAResult) {
@@ -183,6 +215,11 @@
     EXPECT_EQ(Tree(), "/a(b.pdf output/a(b.pdf output/z (1).pdf output/z (2).pdf output/z.pdf "
                       "process/a(b.pdf process/z (1).pdf process/z (2).pdf process/z.pdf Error/a(b.pdf");
     EXPECT_TRUE(Log().contains("missing closing parenthesis"));
+    // The page counts tell which of the three lies where.
+    EXPECT_EQ(Shapes("output"), "a(b.pdf:1x90 z (1).pdf:2x90 z (2).pdf:3x90 z.pdf:1x90");
+    EXPECT_EQ(Shapes("process"), "a(b.pdf:1x0 z (1).pdf:2x0 z (2).pdf:3x0 z.pdf:1x0");
+    EXPECT_EQ(Shapes("Error"), "a(b.pdf:2x0");
+    EXPECT_EQ(Shape("a(b.pdf"), "3x0");
 }
 
 TEST_F(Pass, LogIsAsciiAndOneLineStaysOne) {
@@ -260,6 +297,7 @@
     // The result takes "a (1).pdf" and the file put there is kept.
     EXPECT_EQ(Tree(), "output/a (1).pdf output/a.pdf process/a.pdf");
     EXPECT_EQ(FWorkspace.Read("in/output/a.pdf"), "somebody's");
+    EXPECT_EQ(Shape("output/a (1).pdf"), "1x90");
     EXPECT_TRUE(Log().contains("Saving \"" + FWorkspace.Path("in/output/a (1).pdf") + "\", SUCCESS."));
 }
 
@@ -279,6 +317,43 @@
     EXPECT_EQ(FWorkspace.Read("elsewhere/a.pdf"), "private");
     // The result is in the renamed folder and the source in process.
     EXPECT_TRUE(FWorkspace.Has("in/moved/a.pdf") && FWorkspace.Has("in/process/a.pdf"));
+    EXPECT_EQ(Shape("moved/a.pdf"), "1x90");
+    EXPECT_EQ(Shape("process/a.pdf"), "1x0");
+}
+
+TEST_F(Pass, AResultStaysWholeUntilTheOneThatReplacesItIsReady) {
+    ConfigureOne("<OverwriteExistingFiles>true</OverwriteExistingFiles>");
+    Drop("a.pdf", 1);
+    Play();
+    Drop("a.pdf", 2);
+    {
+        // The disk is full: the second result can't be written, and the first must not suffer from it.
+        const TFailing failing("write", ENOSPC);
+        Play(10);
+        EXPECT_GT(TFailing::Made(), 0);
+        EXPECT_EQ(Shape("output/a.pdf"), "1x90");
+        EXPECT_EQ(Shape("a.pdf"), "2x0") << "the source waits";
+    }
+    Play(70);
+    EXPECT_EQ(Tree(), "output/a.pdf process/a (1).pdf process/a.pdf");
+    EXPECT_EQ(Shapes("output"), "a.pdf:2x90");
+    EXPECT_EQ(Shapes("process"), "a (1).pdf:2x0 a.pdf:1x0");
+}
+
+TEST_F(Pass, FilesThatWereHeldUpKeepTheirOwnResults) {
+    ConfigureOne();
+    Drop("a.pdf", 1);
+    Drop("b.pdf", 2);
+    Drop("c.pdf", 3);
+    {
+        // No source can be moved to process, so the files need more than one go.
+        const TFailing failing("settle", ENOSPC);
+        Play(10);
+        EXPECT_GT(TFailing::Made(), 0);
+    }
+    Play(70);
+    EXPECT_EQ(Shapes("output"), "a.pdf:1x90 b.pdf:2x90 c.pdf:3x90");
+    EXPECT_EQ(Shapes("process"), "a.pdf:1x0 b.pdf:2x0 c.pdf:3x0");
 }
 
 // One failure of the surroundings: the test's name, the call that the fault hook fails, and the
